The TLAF fuzz target checks members one after another, and each reader is finished before the next one is opened. All readers of an archive share its underlying reader and position, so a defect that shows only when several are in use at once can pass unnoticed. We want the target to also keep a few member readers open together, including two on the same member, and let the fuzz input decide how their reads, lookaheads, seeks and skips interleave. Each reader must return its own member's bytes and keep its own position. The current per-member checks and existing inputs must stay valid.

The header comment promises that members read back exactly by every read, lookahead and seek of the member readers. The loop in LLVMFuzzerTestOneInput delivers that for one reader at a time. It calls checkMember for a name, and checkMember loads a local ArchivedFileReader, exercises it and drops it on return. Only then does the loop move to the next name, up to MaxMembersChecked.

That leaves out the situation in which these readers are most delicate. ArchivedFileReader reads the archive in place, and every reader of one archive shares the archive's reader and its position, while FileArchive::load promises an independent reader. Independence therefore rests on each member reader keeping its own position and never trusting where the shared one was left. A harness that has only one member reader alive at a time hardly tests that promise.

Imagine an implementation whose load moves the shared position to the member's start and whose plain reads continue from there. With the present loop each member starts fresh, so its first lookahead of length + 8 bytes and the getPos() check right after load could both succeed. The mistake surfaces only when a second reader moves the shared position while the first is still in use. I have no reason to believe the engine does this today, but a later change could introduce it without this target objecting.

So I want several readers alive at once, each paired with a small model: where its expected bytes begin, how long the member is after the cut to the archive's end, and the position it must report. OpenedMember holds exactly that. The extent arithmetic now at the top of checkMember is needed for these readers too, so it moves into openMember together with the checks on isOpened, size and the initial position. checkMember takes an OpenedMember by value and keeps its local names reader, length and expected, so the checks that follow them need no change.

The simplest alternative is a fixed script: read half of one member, read another, return to the first. That covers one interleaving, and the fuzzer could not vary it. Since the input is already arbitrary bytes, it is better to let it choose the turns. I do not want to peel a script off the front, because that would shift the archive and make every existing corpus file mean something else. The whole input stays the archive, and its last bytes are simply used a second time as instructions, at most MaxSteps pairs. For a small archive those pairs also cover index bytes, which does no harm.

In each pair, the first byte selects a reader by its remainder and an operation from the value divided by MaxReadersTogether. The second byte is an amount from 0 to 255. It is a byte count for reads and lookaheads, and scaled by (length + 1) / 255 it is also a position. The scaling lets one byte address both ends of a long member, and the amount 255 lands on length + 1, which setPos must refuse. The fixed setPos(length + 1) check already expects that refusal, and IReader documents it.

Take a 55-byte archive with one member named a, at offset 50 and holding hello. At present checkMember opens one reader with length 5, and once it returns the loop ends. With the new lines, two further readers of a are held, and the steps start at byte 0 because the input is shorter than 128 bytes. The first pair is the letters T and L, values 84 and 76. It picks reader 0 and LookaheadAt, with target 76 * 6 / 255 = 1, so the reader must return the 4 bytes ello and stay at 0.

The next pair is A and F, values 65 and 70. It picks reader 1 and Seek, again with target 1. Reader 1 must now report 1 while reader 0 still reports 0. Comparing getPos() of all held readers after each step is what pins independence down, since a leak into an idle reader is caught at the step that causes it and not at that reader's next turn. The 55 bytes give 27 pairs, and the last byte goes unused.

The boundary cases need care in the model. A positioned read may target length + 1, so I clamp the start to length before forming the expected pointer. The expected count is then 0, and the pointer never goes beyond the end of the input. An empty member works the same way: its target is 0 except at amount 255, where it is 1. The buffer has one byte more than the amount, so a zero-byte request still gets a real pointer. memcmp runs only after the returned count matches the model.

Skip is the one operation whose limits IReader does not spell out, as it says only that the new position is returned. The model clamps to the range from 0 to length, which I have to check against the skip expectations already in checkMember, since the two must agree. The offset is target minus half the length, so skips go both backwards and forwards. A refused setPos leaves the modelled position alone, which is the plain meaning of a refusal.

Four readers are enough to mix different members while keeping the cost of an input small. The first member with a usable name gets two of them, so an archive with a single member is covered, and the rest go to the following members in the loop's order. They are opened during the loop, so the checkMember calls for later members already move the shared reader while they wait at position 0. If no name can be looked up, together stays empty and the stage is skipped, which also avoids a remainder by zero.

As this is itself a test, what matters is that it drops nothing and expects nothing the engine does not promise. The per-member checks run in the same order under the same limit, and the comparison of isOpened with walkIndex is untouched. The header comment gains a mention of readers used in turn and of the bytes that steer them, because someone reading a crashing input has to know that its tail has two roles.

@@ -1,6 +1,7 @@
 // Any bytes as an engine file archive (TLAF) on disk: refused, or an archive whose members read
 // back exactly the bytes their index records name (cut to the archive's end), by every read,
-// lookahead and seek of the member readers. The expected bytes come from a walk of the index
+// lookahead and seek of the member readers, one used alone or several in turn (the last bytes of
+// the input also choose those turns). The expected bytes come from a walk of the index
 // here, after the format's rules: the first record of a name wins, records with a negative
 // extent name no member, and only names without ASCII capitals can be looked up.
 #include <algorithm>
@@ -19,10 +20,23 @@
 namespace {
 
 constexpr size_t MaxMembersChecked = 32;
+// Readers held at once, and the operations they do in turn (two input bytes each).
+constexpr size_t MaxReadersTogether = 4;
+constexpr size_t MaxSteps = 64;
+
+enum Operation { Read, Lookahead, ReadAt, LookaheadAt, Seek, Skip, OperationCount };
 
 struct Extent {
   int64_t offset = 0;
   int64_t size = 0;
+};
+
+// A member's reader with the bytes it must give and the position it must be at.
+struct OpenedMember {
+  tlv::ArchivedFileReader reader;
+  const uint8_t* expected = nullptr;
+  int64_t length = 0;
+  int64_t pos = 0;
 };
 
 uint64_t little(const uint8_t* p, int bytes) {
@@ -59,14 +73,19 @@
   return std::none_of(name.begin(), name.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
 }
 
-void checkMember(const tlv::FileArchive& archive, const std::u16string& name, Extent e, const uint8_t* data,
-                 size_t size) {
-  tlv::ArchivedFileReader reader = archive.load(tlv::String(name));
+OpenedMember openMember(const tlv::FileArchive& archive, const std::u16string& name, Extent e, const uint8_t* data,
+                        size_t size) {
   const auto total = static_cast<int64_t>(size);
   const int64_t begin = std::min(e.offset, total);
-  const int64_t length = std::min(e.size, total - begin);
-  if (!reader.isOpened() || reader.size() != length || reader.getPos() != 0) std::abort();
-  const uint8_t* expected = data + begin;
+  OpenedMember m{archive.load(tlv::String(name)), data + begin, std::min(e.size, total - begin), 0};
+  if (!m.reader.isOpened() || m.reader.size() != m.length || m.reader.getPos() != 0) std::abort();
+  return m;
+}
+
+void checkMember(OpenedMember member) {
+  tlv::ArchivedFileReader& reader = member.reader;
+  const int64_t length = member.length;
+  const uint8_t* expected = member.expected;
 
   std::vector<uint8_t> got(static_cast<size_t>(length) + 8);
   if (reader.lookahead(got.data(), length + 8) != length || std::memcmp(got.data(), expected, length) != 0)
@@ -83,6 +102,46 @@
   if (reader.setPos(length + 1) || !reader.setPos(middle) || reader.getPos() != middle) std::abort();
 }
 
+// One operation of one reader; the amount is 0 to 255.
+void checkStep(OpenedMember& m, Operation operation, int64_t amount) {
+  // Spread over the member: the largest amount is one past its end.
+  const int64_t target = amount * (m.length + 1) / 255;
+  if (operation == Seek) {
+    const bool inside = target <= m.length;
+    if (m.reader.setPos(target) != inside) std::abort();
+    if (inside) m.pos = target;
+    return;
+  }
+  if (operation == Skip) {
+    const int64_t offset = target - m.length / 2;
+    m.pos = std::clamp<int64_t>(m.pos + offset, 0, m.length);
+    if (m.reader.skip(offset) != m.pos) std::abort();
+    return;
+  }
+  std::vector<uint8_t> got(static_cast<size_t>(amount) + 1);
+  int64_t taken = 0;
+  if (operation == Read) taken = m.reader.read(got.data(), amount);
+  if (operation == Lookahead) taken = m.reader.lookahead(got.data(), amount);
+  if (operation == ReadAt) taken = m.reader.read(got.data(), target, amount);
+  if (operation == LookaheadAt) taken = m.reader.lookahead(got.data(), target, amount);
+  const bool positioned = operation == ReadAt || operation == LookaheadAt;
+  const int64_t from = positioned ? std::min(target, m.length) : m.pos;
+  if (taken != std::min(amount, m.length - from) || std::memcmp(got.data(), m.expected + from, taken) != 0)
+    std::abort();
+  if (operation == Read) m.pos += taken;
+}
+
+// Readers of one archive used in turn: no step of one may move another.
+void checkTogether(std::vector<OpenedMember>& members, const uint8_t* data, size_t size) {
+  for (size_t at = size - std::min(size, 2 * MaxSteps); at + 1 < size; at += 2) {
+    const size_t choice = data[at];
+    const auto operation = static_cast<Operation>(choice / MaxReadersTogether % OperationCount);
+    checkStep(members[choice % members.size()], operation, data[at + 1]);
+    for (const OpenedMember& m : members)
+      if (m.reader.getPos() != m.pos) std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,10 +154,15 @@
   if (members.count(missing) == 0 && archive.load(missing).isOpened()) std::abort();
   if (!archive.isOpened()) return 0;
   size_t checked = 0;
+  std::vector<OpenedMember> together;
   for (const auto& [name, extent] : members) {
     if (!lowerCase(name)) continue;
-    checkMember(archive, name, extent, data, size);
+    checkMember(openMember(archive, name, extent, data, size));
+    // The first member gets two readers, so that a single member is enough to mix them.
+    if (together.empty()) together.push_back(openMember(archive, name, extent, data, size));
+    if (together.size() < MaxReadersTogether) together.push_back(openMember(archive, name, extent, data, size));
     if (++checked == MaxMembersChecked) break;
   }
+  if (!together.empty()) checkTogether(together, data, size);
   return 0;
 }
